When someone gives a setting name this printer does not have, the refusal only repeats the name and says it is not a setting. A small slip such as "colour_format" or "Multipage" leaves them hunting for the right spelling. The refusal should also offer the setting name they probably meant when one is close. Such names must still be refused, and a name close to nothing should get today's message unchanged.

CheckSetting looks the name up in SettingNames() by exact comparison. When the lookup fails, it returns a message holding only the refused name and "is not a setting of this printer". The function has the list of valid names in hand at that moment, yet the message makes no use of it. The settings command collects these messages for whoever typed the setting, so a one-letter slip probably sends that person off to look up the names. The answer can be given in the refusal itself.

I want to suggest and not correct. Quietly accepting "Multipage" as "multipage" would make CheckSetting approve a name its caller still holds in the wrong spelling: the name arrives as a std::string_view, and only the value can be rewritten. The settings store, for one, files the value under the name it passed in. So the refusal stays, and the existing sentence stays whole at the front of the message, with the suggestion following after a semicolon. Listing all the names would be simpler, but the message would be long and the reader would still have to search it.

For closeness I count single-byte insertions, deletions and replacements between the two names, treating ASCII letters as equal regardless of case. A prefix comparison would miss "colour_format", where the extra letter sits in the middle. I set the limit at 2 because two swapped neighbouring letters, as in "mulitpage", cost two replacements under this count. A higher limit would start pairing short names with unrelated words. One row of counts is enough for the calculation, and it runs only after the lookup has failed, so accepted names do not pay for it.

With "colour_format", the present message is "colour_format" is not a setting of this printer. The new one is the same text followed by ; did you mean "color_format"?, since deleting the "u" is one step. "Multipage" has a distance of 0 once case is ignored, so it gets "multipage" as its suggestion, although the exact lookup still refuses it. "current_jobid" is more than two steps from every settable name, so its message remains exactly as it is. An empty name also gets no suggestion, because its distance to a setting equals the length of that setting's name, and even "color" has five letters.

When two settings are equally close, the strict comparison keeps the one that comes first in SettingNames(), so the result is predictable. A test should pin the full message for "colour_format", a suggestion for a name that differs only in case, one for swapped letters, and the unchanged message for "current_jobid". It should also confirm that the value passed along with a misspelled name comes back untouched, because the refusal returns before anything rewrites it.

@@ -58,6 +58,45 @@
 // Only a leading '/' counts, so an empty path is never absolute.
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
+// A name this many edits away from a setting still counts as a misspelling of
+// it; two swapped letters are two edits.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// Lower-cases ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest bytes to insert, delete or replace to turn one name into the
+// other, ASCII case ignored.
+std::size_t NameEdits(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting an unknown name probably means; none when no name is close.
+std::optional<std::string> LikelySettingName(std::string_view name) {
+  std::optional<std::string> likely;
+  std::size_t fewest = kMaxNameEdits + 1;
+  for (const std::string& known : SettingNames()) {
+    const std::size_t edits = NameEdits(name, known);
+    // Of equally close names the first one stays.
+    if (edits < fewest) {
+      fewest = edits;
+      likely = known;
+    }
+  }
+  return likely;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SettingNames() {
@@ -101,7 +140,9 @@
 std::optional<std::string> CheckSetting(std::string_view name, std::string& value) {
   const std::vector<std::string>& names = SettingNames();
   if (std::find(names.begin(), names.end(), name) == names.end()) {
-    return "\"" + std::string(name) + "\" is not a setting of this printer";
+    std::string message = "\"" + std::string(name) + "\" is not a setting of this printer";
+    if (const std::optional<std::string> likely = LikelySettingName(name)) message += "; did you mean \"" + *likely + "\"?";
+    return message;
   }
   const std::string label(name);
   // Bytes 0x00 to 0x1F and 0x7F are refused here; bytes from 0x80 up are left for the UTF-8 check
